The bell filter hides trouble. A sample rate, gain or Q that is unusable is quietly swapped for another value, a cutoff outside the range the tangent table covers is quietly held at its edge, channels past the second are skipped, and a state that has become NaN or infinite is carried into the next block. Anyone chasing a wrong or dead sound has no hint that the filter is involved. In debug builds, have it say when these things happen, with the values concerned, and without flooding the output. Release builds must stay silent, and the sound must not change in either.

The filter is careful about bad input, but it never tells anyone. `setSampleRate` turns a non-finite rate into 44100 and raises anything below 1000 to 1000. `updateCoefficients` takes a non-finite gain as 0 dB, clamps the argument of the tangent table to 0..1, and raises Q to at least 0.001. `process` handles at most two channels. Each of these is a reasonable fallback, yet the caller asks for one thing, gets another, and has no way to notice.

The state is worse, because there is no fallback at all. At the end of a block, `process` and `endBlock` set a state to zero when its magnitude is at most 1.0e-8. NaN fails that comparison, and so does infinity, so both are kept. The per-sample code in the header feeds `s1` and `s2` back into the next sample, so once one of them is broken, the output stays broken until `reset()`. The end of the block is therefore the natural place to look: the final state is at hand, and nothing has to be added to the sample loop.

A cutoff example shows the silent replacement. With a rate of 44100 and a cutoff of 15000 Hz, the table argument is pi * 15000 / 44100, about 1.069. Today it is clamped to 1, which corresponds to roughly 14037.5 Hz, and nothing is said. After the change the coefficients come from the same clamped argument, but a debug build writes that the cutoff of 15000 is replaced by about 14037.5. I report a frequency rather than the clamped argument, because a frequency is what the caller set and can compare.

A Q of 0 behaves similarly. Today it becomes 0.001, so `k` is 1000, and the filter is far more damped than anyone probably intended. With the change `k` is still 1000, and the debug output names Q, the given 0 and the 0.001 in use. A Q of 1 passes through unchanged, so the given and used values are equal and nothing is written.

Comparing the given value with the used value covers the non-finite cases without a separate check. NaN compares unequal to everything, so a NaN gain is reported as replaced by 0. The cutoff needs a little care: converting an unclamped argument back to Hz could differ from the original in the last bit and cause a false report. I therefore use `cutoff` itself whenever the clamp leaves the argument alone, and convert back only when the clamp has changed it.

I leave one clamp out on purpose. The square root table also receives `A` limited to 0..1, and `A` exceeds 1 for practically any positive gain. That is ordinary use of a bell filter, so a report there would appear for every boost and bury the useful ones. The upper limit on the cutoff is different, because there the filter really works at another frequency than the one requested.

The main constraint is that this code probably runs on the audio thread. Building a `juce::String` allocates, and writing debug output can block, so none of this belongs in a release build. I tie it to `JUCE_DEBUG` through one constant, which keeps the call sites free of preprocessor branches and lets the reporting code compile in both configurations. I prefer plain debug output to `jassert`, because an assertion stops in the debugger, and feeding the filter a bad value is something a test may legitimately do.

Even in a debug build the volume has to be bounded. A NaN setting can be seen again at each recalculation, and a broken state shows up at the end of every block. The class has no member to remember what it has already reported, and the header stays as it is, so the count lives in this file and is shared by all filters. Each kind of report gets eight, which means a cutoff that keeps hitting the limit cannot use up the reports for a broken state. The eighth is marked as the last of its kind, so that later silence is not mistaken for health.

The counters need to be atomic, since filters may be used from several threads, for example when tests or hosts run instances in parallel. Relaxed ordering is enough, as they guard no other data. Two threads may both see one report left; the one that gets zero or less from the decrement writes nothing. The atomics are constant-initialised, so a filter constructed during static initialisation is also safe.

For blocks, I compare the number of channels in the block with the number actually processed. A block with four channels still has its first two filtered and the others untouched, and the debug build now says so with both numbers. One or two channels give equal counts and no report. In the per-sample path, which PluckOscEngine ends with `endBlock`, only channel 0 matters, so that function reports the state of channel 0.

The numerical result must not move. Apart from `usedCutoff`, which only feeds a report, the new locals in `updateCoefficients` hold the same subexpressions that are computed inline today, in the same order, and the reports only read values. A test should pin down that a cutoff of 15000 at 44100 gives the same output as a higher one such as 16000, that Q at 0 matches Q at 0.001, and that a NaN gain matches 0 dB. The report texts are better checked by eye in a debug run, because the shared limit makes their presence depend on what ran earlier in the same process.

@@ -8,6 +8,7 @@
 
 #include "dsp/kernels/NanGuards.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -24,6 +25,61 @@
     static const juce::dsp::LookupTableTransform<float> table ([] (float x) { return std::tan (x); }, 0.0f, 1.0f, 128);
     return table;
 }
+
+// Debug builds say when a filter replaces a setting, skips channels or holds a broken state. The
+// calls can come from the audio thread, so release builds write nothing.
+#if JUCE_DEBUG
+constexpr bool reportsEnabled = true;
+#else
+constexpr bool reportsEnabled = false;
+#endif
+
+// Counts down one kind of report for all filters together, so that a value that stays bad does
+// not flood the output.
+struct ReportLimit
+{
+    // The number of reports left, this one included, or 0 if it must not be written.
+    int take() noexcept
+    {
+        if (! reportsEnabled || left.load (std::memory_order_relaxed) <= 0)
+            return 0;
+        return juce::jmax (left.fetch_sub (1, std::memory_order_relaxed), 0);
+    }
+
+    std::atomic<int> left { 8 };
+};
+
+ReportLimit rateReports, gainReports, cutoffReports, qReports, channelReports, stateReports;
+
+void writeReport (const juce::String& text, int left)
+{
+    juce::Logger::outputDebugString ("TptBellFilter: " + text + (left == 1 ? " (last report of this kind)" : ""));
+}
+
+// Not-a-number differs from every used value, so it is reported too.
+void reportReplaced (ReportLimit& limit, const char* setting, float given, float used)
+{
+    if (given == used)
+        return;
+    if (const int left = limit.take())
+        writeReport (juce::String (setting) + " " + juce::String (given) + " replaced by " + juce::String (used), left);
+}
+
+void reportSkippedChannels (size_t given, size_t used)
+{
+    if (given == used)
+        return;
+    if (const int left = channelReports.take())
+        writeReport ("block has " + juce::String ((int) given) + " channels, only the first " + juce::String ((int) used) + " are filtered", left);
+}
+
+void reportBrokenState (size_t channel, float s1, float s2)
+{
+    if (std::isfinite (s1) && std::isfinite (s2))
+        return;
+    if (const int left = stateReports.take())
+        writeReport ("channel " + juce::String ((int) channel) + " holds states " + juce::String (s1) + " and " + juce::String (s2) + " until reset()", left);
+}
 } // namespace
 
 TptBellFilter::TptBellFilter()
@@ -39,6 +95,7 @@
 {
     sampleRate = juce::jmax (vxdsp::finiteOr (rate, 44100.0f), 1000.0f);
     inverseSampleRate = 1.0f / sampleRate;
+    reportReplaced (rateReports, "sample rate", rate, sampleRate);
 }
 
 void TptBellFilter::reset() noexcept
@@ -56,13 +113,23 @@
     computedFor[2] = Q;
     computedFor[3] = inverseSampleRate;
 
-    const float A = std::pow (10.0f, vxdsp::finiteOr (gainDecibels, 0.0f) * 0.025f);
+    const float usedGain = vxdsp::finiteOr (gainDecibels, 0.0f);
+    const float A = std::pow (10.0f, usedGain * 0.025f);
     const float s = sqrtTable.processSample (vxdsp::clampSafe (A, 0.0f, 1.0f));
     // The table covers 0 to 1: 12000 Hz at 44100 gives about 0.855, and from about 14037 Hz (rate
     // / pi) the argument is held at 1.
-    const float t = tanTable.processSample (vxdsp::clampSafe (juce::MathConstants<float>::pi * cutoff * inverseSampleRate, 0.0f, 1.0f));
+    const float angle = juce::MathConstants<float>::pi * cutoff * inverseSampleRate;
+    const float usedAngle = vxdsp::clampSafe (angle, 0.0f, 1.0f);
+    const float t = tanTable.processSample (usedAngle);
     const float g = t * s;
-    const float k = 1.0f / juce::jmax (vxdsp::finiteOr (Q, 1.0f), 1.0e-3f);
+    const float usedQ = juce::jmax (vxdsp::finiteOr (Q, 1.0f), 1.0e-3f);
+    const float k = 1.0f / usedQ;
+
+    // Only a held argument is turned back into Hz, so that rounding causes no report.
+    const float usedCutoff = usedAngle == angle ? cutoff : usedAngle / (juce::MathConstants<float>::pi * inverseSampleRate);
+    reportReplaced (gainReports, "gain in dB", gainDecibels, usedGain);
+    reportReplaced (cutoffReports, "cutoff in Hz", cutoff, usedCutoff);
+    reportReplaced (qReports, "Q", Q, usedQ);
 
     // g is not negative and k is positive, so the divisor is at least 1.
     a1 = 1.0f / (1.0f + g * (g + k));
@@ -79,6 +146,7 @@
     // per-sample path runs channel 0 alone.
     ic1[0] = std::abs (ic1[0]) <= 1.0e-8f ? 0.0f : ic1[0];
     ic2[0] = std::abs (ic2[0]) <= 1.0e-8f ? 0.0f : ic2[0];
+    reportBrokenState (0, ic1[0], ic2[0]);
 }
 
 void TptBellFilter::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -86,6 +154,7 @@
     auto& block = context.getOutputBlock();
     const auto channels = juce::jmin ((size_t) 2, block.getNumChannels());
     const auto n = block.getNumSamples();
+    reportSkippedChannels (block.getNumChannels(), channels);
 
     for (size_t c = 0; c < channels; ++c)
     {
@@ -103,5 +172,6 @@
         }
         ic1[c] = std::abs (s1) <= 1.0e-8f ? 0.0f : s1;
         ic2[c] = std::abs (s2) <= 1.0e-8f ? 0.0f : s2;
+        reportBrokenState (c, ic1[c], ic2[c]);
     }
 }
